The demo service is always taken from the program's own folder or the configured helper folder. Anyone working on the service has to copy each new build over the installed one to try it with the program. Let the environment variable CUISUN_DEMO_SERVICE name the service to run, either as an executable file or as a folder that holds it. A value that leads to no executable should make the start fail with a warning, not quietly run the usual copy. The chosen service's error output should reach the program's own. Without the variable, nothing changes.

Today the choice of service depends only on programDir. Start passes it to findService, which looks for an executable called cuisun-demo-service in each candidate folder and returns the first hit. The candidates are the program's folder and, when CUISUN_HELPER_DIR_FROM_BIN is defined, the helper folder relative to it. Someone who has built a changed service elsewhere has no way to point the program at it, short of overwriting a copy in one of those folders.

The second awkwardness is the channel mode. Start sets QProcess::SeparateChannels, so whatever the service writes to its standard error goes into a buffer inside QProcess instead of the terminal. m_process is a private member, so probably nobody ever takes the text out of that buffer. For an installed program this is harmless, and it keeps the terminal quiet. For a person debugging a fresh build of the service, that text is the first thing they want to see.

An environment variable fits better than the alternatives. A new parameter on Start would need a change to the class declaration and to whoever calls it, and the caller would then need some setting of its own to fill it. Adding one more folder to the search list would not do either, because the usual copy beside the program could still win, depending on the order. I name the variable CUISUN_DEMO_SERVICE, in line with the existing build macro's prefix, and read it in Start through qEnvironmentVariable. An unset variable and an empty one both yield an empty string, and both lead to findService as before.

The value can be a file or a folder, since both are natural to type. A folder is searched for cuisun-demo-service in the same way as the usual folders, so I move that one lookup into a small function, serviceIn, and use it from both sides. Anything that is not a folder goes to QStandardPaths::findExecutable as an absolute path. That call checks that the file exists and can be executed, and on Windows it also accepts a name typed without its suffix. The file may have any name, which allows a renamed build or a wrapper script.

Relative values need a decision, because findExecutable with a bare relative name would search PATH. I therefore make the path absolute with QFileInfo first, so that a relative value is resolved against the current directory, as a person typing it in a shell expects. PATH is not consulted for it.

A wrong value must not fall back to the usual copy. Someone with a typo in the path would otherwise test the old service and believe it was the new one. chosenService returns an empty string in that case, and the existing service.isEmpty() check turns it into std::nullopt, which callers already have to handle. Since that result alone does not explain itself, I also issue a qWarning that names the variable and the value. The warning is limited to this case, so a program started without the variable prints nothing new.

Take programDir as /opt/app/bin, with a service there, and a new build at /work/build/cuisun-demo-service. With the variable set to /work/build, the present lines ignore it and return /opt/app/bin/cuisun-demo-service; the new lines see a folder and return /work/build/cuisun-demo-service. With the variable set to /work/biuld, which does not exist, the present lines again start the copy in /opt/app/bin. The new lines warn and Start returns std::nullopt.

For a service chosen this way I select QProcess::ForwardedErrorChannel, and for the usual one I keep SeparateChannels. The forwarded mode passes only standard error on to the program's own, and standard output stays readable through QProcess, which matters because the service prints its addresses there. MergedChannels would be wrong, since error text could then land among the address lines. The arguments and the child setup on Linux need no special case. A wrapper script should exec the real service, though: the death signal goes to the process that was started, and a child of the script would not receive it. I put that in the comment beside the variable's name.

Tests should pin down the choice with small stand-in executables that print an address line for main and then ready. With the variable unset or empty, the one in programDir should answer. With the variable set to a folder, and then to a file with a different name, the other one should answer even though programDir holds a working service. With a missing path, or a file that is not executable, Start should return std::nullopt despite that working service. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -12,6 +14,32 @@
 
 namespace {
 
+// Names the service to run in place of the usual one, for work on the service itself:
+// an executable file (of any name) or a folder that holds cuisun-demo-service.
+// A wrapper script should exec the service, so that signals sent to it arrive.
+constexpr char kServiceVariable[] = "CUISUN_DEMO_SERVICE";
+
+// The service's executable in one folder; empty if there is none.
+QString serviceIn(const QString &dir)
+{
+    return QStandardPaths::findExecutable(QStringLiteral("cuisun-demo-service"), {dir});
+}
+
+// The service that the variable's value leads to. A relative path counts from the
+// current directory. Empty if nothing there can be run: the usual service must not
+// step in unnoticed for the one that was asked for.
+QString chosenService(const QString &choice)
+{
+    const QFileInfo info(choice);
+    const QString path = info.isDir()
+        ? serviceIn(info.absoluteFilePath())
+        : QStandardPaths::findExecutable(info.absoluteFilePath());
+    if (path.isEmpty())
+        qWarning("%s: no executable service at \"%s\"", kServiceVariable, qUtf8Printable(choice));
+    return path;
+}
+
+// The usual service.
 // Beside the program in a build folder (and in a Windows or macOS program folder);
 // an installation keeps it with the other helper programs, at a path relative to
 // the program's folder that the build sets (../libexec/cuisun on Debian).
@@ -22,7 +50,7 @@
     dirs << QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(CUISUN_HELPER_DIR_FROM_BIN)));
 #endif
     for (const QString &dir : dirs) {
-        const QString path = QStandardPaths::findExecutable(QStringLiteral("cuisun-demo-service"), {dir});
+        const QString path = serviceIn(dir);
         if (!path.isEmpty())
             return path;
     }
@@ -42,11 +70,16 @@
 
 std::optional<ServiceAddresses> DemoLauncher::Start(const QString &programDir, int timeoutMs)
 {
-    const QString service = findService(programDir);
+    const QString choice = qEnvironmentVariable(kServiceVariable);
+    const bool isChosen = !choice.isEmpty();
+    const QString service = isChosen ? chosenService(choice) : findService(programDir);
     if (service.isEmpty())
         return std::nullopt;
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Whoever chose the service wants to see its complaints; its standard output
+    // stays ours to read either way.
+    m_process->setProcessChannelMode(isChosen ? QProcess::ForwardedErrorChannel
+                                              : QProcess::SeparateChannels);
 #if defined(Q_OS_LINUX)
     // The service must not outlive us, however we end (even by SIGKILL), and must not
     // inherit a signal mask that would make it deaf to SIGTERM.
